The range's title pill names the game being played and the shot count, but it is reworded only when the shot count changes. If the game changes while the count stays the same, the pill keeps the previous game's name. If the language is switched on a screen opened over the range, the pill comes back in the old language until the next shot. The title should name the current game as soon as it changes, and be in the current language once such a screen closes. A longer translation should shrink to fit the pill.

The title on the pill is made of three inputs: the game's name, the shot count, and the language that both the name and the sentence around it are looked up in. `Update` compares only one of them. The whole rewording sits behind `shots != _shownShots`, so a change in either of the other two has no effect until the count moves. That condition is the cause of both symptoms, and the lookups themselves are fine.

Take three shots in practice, with `_shownShots` at 3, and let `CurrentGameType()` become `GAME_RULES_TYPE::WedgeMatrix` while the count stays at 3. With the present lines, the comparison is 3 against 3, the block is skipped, and the pill still carries the name from `Practice_FreePractice`. With the new lines, the game differs from the one the title was worded for, so the text is built again in that same `Update` with the name from `ProfileHistory_WedgeMatrix` and the number 3.

The language case is similar. The player has three shots, opens a screen over the range, switches the language there and closes it. Today the pill is switched back on with its old text, because the count is still 3, and it stays in the previous language until the fourth shot. With the new lines, the frame that switches the pill back on also rebuilds the text, so the player never sees the old wording again.

The obvious alternative is to drop the condition and build the title every frame. That would catch a language switch at any moment, but it means two lookups and a format call per frame for a text that rarely changes. If a key were missing from a translation, the lookup would probably complain on every frame as well. I prefer to look the words up only when there is a reason to.

For the language, the reason is the pill coming back. `Update` already hides the pill while a screen is shown and shows it again afterwards, so it knows the exact frame of the return. The language is chosen on a settings screen, which probably always stands over the range, so that frame is the first one in which a new language could be read on the pill. I record it in a local `returning` before `SetActive` is called, because afterwards `ActiveSelf()` no longer tells the two situations apart.

The game needs a remembered value, since nothing in `Update` marks the moment it changes. Of the title's inputs, the controller's own state holds only `_shownShots`, and I want to keep this change inside the implementation file. A small file-local component, `TitledGame`, placed on the pill, is enough. It holds the last game as a `std::optional<GAME_RULES_TYPE>`, and its `Change` method answers whether the given game is a different one. A function-local static would be shorter, but it would outlive the range and be shared by every controller, so a second visit could start with the first visit's game. On the pill, the value has the same lifetime as the text it describes.

The optional starts empty, so the first call to `Change` always reports a difference. This does not alter the first frame: `_shownShots` starts at -1, so the count already forces a rewording then. With no shots, the title still uses `Practice_TitleReady` with the name alone, and with one or more it uses `Practice_TitleShot` with the name and the count. I move that choice into a helper, `RangeTitle`, so that `Update` decides when to reword and the helper decides what the words are.

`Change` stores the new value as it answers, so it has to run on every frame and not only when the other conditions fail. If it stood last in a short-circuited condition, a shot counted in the same frame as a game change would skip it, and the next frame would reword the title a second time for nothing. I therefore evaluate it into `gameChanged` first and test the three reasons together afterwards.

A changed game or a new shot is handled even while the pill is covered, as a new shot is today. The hidden text is simply kept up to date, and the return rebuilds it once more, which costs a single lookup pass. When there is no composition root or no game type model, the rules fall back to `GAME_RULES_TYPE::Practice`, and when there is no root or no flights model, the count falls back to 0, the same fallbacks as now. If the label or its pill is gone, `Update` returns early, because there is nothing left to show or to word.

Following the language also makes the width matter more. The label is created at size 20 inside a pill of 260 by 48, and nothing there lets it give way when a translated name and sentence are longer than the English ones. `ShellWidgets` already has `ShrinkToFit` for texts that are set by code: it allows up to 10 sizes less, never below 8, and leaves a text that fits at its size. I call it right after the label is made, so 20 remains the largest size.

A test should pin down the game case first: let a few shots be counted, change the game type without adding a shot, run one frame, and expect the new game's name with the same number. The second test shows a screen over the range, switches the language, hides the screen, runs a frame, and expects the pill to be active with the title in the new language. Both would fail with the present condition.

It is also worth checking what must not move: the title before the first shot, the title after a shot, and the pill being inactive while a screen is shown. One limit remains by design. A language switched with no screen over the range would show only at the next shot, game change or return from a screen. I accept that, because I expect no such path on the range, and watching for it would bring back the lookups on every frame.

@@ -25,6 +25,7 @@
 #include "simulation/game/models/GameTypeModel.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,24 @@
     PauseRoute{PauseButton::History, "ShotHistoryView", "ShotHistoryViewDARudi"},
     PauseRoute{PauseButton::Numeric, "NumericDisplayStatic", "NumericDisplayStaticDARudi"},
     PauseRoute{PauseButton::ShotOptimizer, "ClubDataView", "ClubDataViewDARudi"},
+};
+
+/// The game the range's title was last worded for. It sits on the title pill, so it lives exactly
+/// as long as the title it describes.
+class TitledGame final : public engine::Cloneable<TitledGame>
+{
+  public:
+    /// Takes the game now on the range; true when the title was worded for another one or not yet.
+    bool Change(GAME_RULES_TYPE rules)
+    {
+        if (_rules == rules)
+            return false;
+        _rules = rules;
+        return true;
+    }
+
+  private:
+    std::optional<GAME_RULES_TYPE> _rules;
 };
 
 /// Pushes the screen named `name` above the current one (kept visible), with the blur raised.
@@ -130,6 +149,9 @@
     ui::Place(counterPill.Owner(), {0.5f, 1.0f}, {0.0f, -24.0f}, {260.0f, 48.0f});
     engine::Text& counter = ui::Label("Label", counterPill.Owner(), "", 20, ui::TextPrimary());
     counter.alignment = engine::TextAnchor::MiddleCenter;
+    // The title is worded by code in the language in use; a longer translation shrinks into the pill.
+    ui::ShrinkToFit(counter);
+    counterPill.Owner().AddComponent<TitledGame>();
     ui::Stretch(counter.Owner());
     WireScreens();
 
@@ -248,6 +270,15 @@
     }
 }
 
+// The title in the language in use: the game's name, ready for a first shot or with the shot count.
+std::string RangeTitle(GAME_RULES_TYPE rules, int shots)
+{
+    const std::string name = app::LocalizationManager::GetLocalizedString(GameTitleKey(rules));
+    if (shots == 0)
+        return engine::Format(app::LocalizationManager::GetLocalizedString("Practice_TitleReady"), name);
+    return engine::Format(app::LocalizationManager::GetLocalizedString("Practice_TitleShot"), name, shots);
+}
+
 } // namespace
 
 bool GameSceneUIController::IsPausePanelShown() const
@@ -266,28 +297,28 @@
 void GameSceneUIController::Update()
 {
     // The title pill stands over the range only: a screen shown over it owns the top of the frame.
-    if (engine::Text* counter = _shotCounter.Get())
-        if (engine::SceneObject* pill = counter->Owner().Parent())
-        {
-            const bool covered = IsScreenShown();
-            if (pill->ActiveSelf() == covered)
-                pill->SetActive(!covered);
-        }
+    engine::Text* counter = _shotCounter.Get();
+    engine::SceneObject* pill = counter != nullptr ? counter->Owner().Parent() : nullptr;
+    if (pill == nullptr)
+        return;
+    const bool covered = IsScreenShown();
+    const bool returning = !covered && !pill->ActiveSelf();
+    if (pill->ActiveSelf() == covered)
+        pill->SetActive(!covered);
     const GameSceneCompositionRoot* root = _compositionRoot.Get();
     const FlightsModel* flights = root != nullptr ? root->Flights() : nullptr;
     const int shots = flights != nullptr ? flights->ShotsCount() : 0;
-    if (shots != _shownShots)
-    {
-        _shownShots = shots;
-        const GameTypeModel* gameType = root != nullptr ? root->GameType() : nullptr;
-        const char* title = GameTitleKey(gameType != nullptr ? gameType->CurrentGameType() : GAME_RULES_TYPE::Practice);
-        if (engine::Text* counter = _shotCounter.Get())
-        {
-            const std::string name = app::LocalizationManager::GetLocalizedString(title);
-            counter->text = shots == 0 ? engine::Format(app::LocalizationManager::GetLocalizedString("Practice_TitleReady"), name)
-                                       : engine::Format(app::LocalizationManager::GetLocalizedString("Practice_TitleShot"), name, shots);
-        }
-    }
+    const GameTypeModel* gameType = root != nullptr ? root->GameType() : nullptr;
+    const GAME_RULES_TYPE rules = gameType != nullptr ? gameType->CurrentGameType() : GAME_RULES_TYPE::Practice;
+    // Asked on every frame, since the answer also remembers the game.
+    auto* titledGame = pill->GetComponent<TitledGame>();
+    const bool gameChanged = titledGame != nullptr && titledGame->Change(rules);
+    // A screen that stood over the range may have switched the language, so the title is worded
+    // again when the pill returns.
+    if (!returning && !gameChanged && shots == _shownShots)
+        return;
+    _shownShots = shots;
+    counter->text = RangeTitle(rules, shots);
 }
 
 } // namespace simulation
